The opening-of-a-game test reads the content of most messages meant for the whole table from one client only. Another player could be given a different map, seating or count of troops, or be told of a different player's turn, without a failure. Nor does it notice when one player's troops are announced twice and another's not at all. We want the start and each new round to be checked on every connection, with exactly one troop announcement for each player, because the clients must all show the same game.

The test runs three clients against one server. Several messages it looks at are public: the catalogue addresses 301, 402, 405, 406 and 409 to Todos. So the server owes every client the same fields in them, and a difference between two clients means that two players see two different games. The test should fail in that case.

At present it mostly does not. When a round opens, the checks take `porColor[2]->Recibidos()` and read the 409, the three 406 and the 402 from that one list. What colours 4 and 6 receive in those messages is never read there. The seating at the start comes from colour 2 alone as well, through the fixed index 51.

`SiguienteTurno` has a related gap. It waits for a 405 on each connection and checks the seconds, but it overwrites `activo` on every pass, so the colour of the last connection wins. Suppose colours 2 and 4 hear that 4 is on turn while colour 6 hears 6. The present function returns 6 without complaint, and the test carries on as if everyone agreed.

The 406 checks have a second hole. Each one takes the colour from the message itself and then compares the rest with what that colour should have. Nothing requires the three colours to be different. Take turn 6, where the action round announces zeros: three messages that all begin with 2 and go on with seven zeros satisfy the present loop, although colours 4 and 6 are never mentioned. The start has the same hole, because there only the fields after the colour are compared with 5 and six zeros.

For the turn, I compare each announced colour with the one the previous connection heard, once there is one. The value 0 already means that no colour is known, so it also serves to skip the first comparison. In the example with 4, 4 and 6, the function still returns 6, but the third connection now produces a failure that names its colour. The timed turns go through the same function. Each wait takes the first 405 not taken yet, so the clients are still compared turn by turn even if a later 405 has arrived in the meantime.

For the rest I want one routine in the fixture, because the start and the opening of a round need the same two questions answered: whether all clients heard the same, and whether each player got his troops once. `ComprobarAvisosDeRonda` takes the first client in `porColor` as the model and compares the fields of the 301, 402, 409 and 406 of every client with it. Then it checks the model's 406 against the expected troops. Since the other clients equal the model, one content check covers them all.

I could repeat the content checks inside a loop over all clients instead. That would catch a wrong troop count, but it would repeat every failure three times, and the map has no expected value to compare with, because the server deals the countries out. Comparing the clients with each other is the direct statement of the requirement, and it works for the map too. If colour 4 hears that country 10 belongs to 6 while colour 6 hears that it belongs to 2, today's test builds its map from colour 4 and accepts that. The comparison of the 301 fields rejects it.

I could also select the public messages from the catalogue by their addressee and compare all of them. That would pull in the 303, whose last field distinguishes an answer to a request from an unrequested copy. The start probably sends everyone the same copy, but this test has no reason to depend on that. An explicit list of four codes says what matters here: the map, the seating, the kind of round and the troops. The 302 has to stay out in any case, because it is addressed to one colour and its text is compared with that player's own mission.

For the troops, I put the announcements in a map from colour to the remaining seven fields, and build a second map with one entry for each colour in `porColor`. Equality of the two then demands every player, nobody else, and the right numbers. A map would silently swallow a repeated colour, so I also check that each `emplace` really inserts. With the three messages for colour 2 in turn 6, the second and third insertions fail, and the maps differ because one has a single key and the other has three.

The expected troops depend on the round, so the routine receives a function from colour to fields. The start passes 5 and six zeros. Turn 3 passes 3 and six zeros, turn 6 passes seven zeros, and turn 9 needs the count of countries and the continent bonuses. I move that last calculation into `TropasDeRecuento`, next to the table of continents it uses, which leaves the turn loop readable.

The calculation itself must not change its results. A player with 17 countries gets 17 / 2, which is 8 in integer division, and one with 16 also gets 8. The minimum of 3 stays. For a continent, I count the player's countries within the range and compare that with the size of the range. Countries 46 to 50 are five, so a player who owns all five gets 2 and one who owns four gets 0, as under the present loop. Counting over the entries of the map also avoids `operator[]`, which would create an entry for a country the map lacks.

To read fields by code, I add `Campos`, which collects the field lists of one code in the order of arrival. With it, the test no longer needs index 51 for the seating, nor the `base` that shifts by one when a 402 comes before the 409. Where exactly one message is expected, I assert the size before taking the first element, so a missing 402 or 409 ends in a clear failure and not in a read past the end. Positions are then no longer checked by these reads. The comparison of whole code sequences through `Codigos` has to hold the order, and I still have to confirm that it is made for each client in both phases.

The timing needs no new wait. The 405 probably closes each sequence, so when `SiguienteTurno` returns, every client should already have the messages that I compare. They are also still in the list, because `Esperar` only marks a message as taken and `Recibidos` keeps it until `Olvidar`.

What the test should pin down is therefore the agreement of the clients at the start and at turns 3, 6 and 9, one 406 for each of the colours 2, 4 and 6 at those points, and one announced colour for each turn. The rotation check keeps its present scope: the first seat of the new 402 is the old first player's neighbour, and he is on turn. I leave the order of the remaining seats open there, because the present check does not state it. The only include needed is `<functional>`, for the parameter that supplies the expected troops.

@@ -5,6 +5,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <algorithm>
+#include <functional>
 #include <map>
 
 using namespace soporte;
@@ -22,6 +23,23 @@
 // In the order of the continent fields of a 406, which the count round below relies on. Together
 // the ranges cover 1..50 with no overlap.
 const Continente kContinentes[] = {{25, 33, 6}, {8, 16, 5}, {1, 7, 4}, {34, 45, 8}, {17, 24, 5}, {46, 50, 2}};
+
+// The fields after the colour of a 406 in a count round: half the player's countries (at least 3),
+// then the bonus of every continent, in table order. A single country in other hands is enough to
+// lose a bonus, which is then 0. duenio gives the colour that owns each country.
+QStringList TropasDeRecuento(const std::map<int, int>& duenio, int color)
+{
+    const auto propios = [&](int desde, int hasta) {
+        return static_cast<int>(std::count_if(duenio.begin(), duenio.end(), [&](const auto& d) {
+            return d.first >= desde && d.first <= hasta && d.second == color;
+        }));
+    };
+    QStringList campos;
+    campos << QString::number(std::max(3, propios(1, 50) / 2));
+    for (const Continente& k : kContinentes)
+        campos << QString::number(propios(k.desde, k.hasta) == k.hasta - k.desde + 1 ? k.bonus : 0);
+    return campos;
+}
 
 // Runs a server with several clients and keeps them by colour in porColor. A test usually calls
 // Lobby, sends a request, waits with SiguienteTurno until every client has its 405, and then
@@ -87,7 +105,12 @@
             if (!m)
                 return 0;
             EXPECT_EQ(m->at(1).toInt(), segundos);
-            activo = m->at(0).toInt();
+            // The turn belongs to one player, whichever client is asked.
+            const int anunciado = m->at(0).toInt();
+            if (activo != 0) {
+                EXPECT_EQ(anunciado, activo) << color;
+            }
+            activo = anunciado;
         }
         return activo;
     }
@@ -111,6 +134,33 @@
         // A query without rows fails here too, so the caller must ask for something that exists.
         EXPECT_TRUE(q.exec() && q.next()) << sql.toStdString();
         return q.value(0);
+    }
+
+    // The fields of each message with that code the client keeps, in order of arrival.
+    static std::vector<QStringList> Campos(const ClientePrueba& c, Codigo codigo)
+    {
+        std::vector<QStringList> v;
+        for (const Recibido& r : c.Recibidos())
+            if (r.codigo == codigo)
+                v.push_back(r.campos);
+        return v;
+    }
+    // Every client was told the same map, seating, kind of round and troops, and there is one 406
+    // for each player, with the fields that `tropas` gives for his colour.
+    void ComprobarAvisosDeRonda(const std::function<QStringList(int color)>& tropas)
+    {
+        const ClientePrueba& modelo = *porColor.begin()->second;
+        for (const auto& [color, c] : porColor)
+            for (const Codigo codigo : {Codigo::ActualizarPais, Codigo::ActualizarRonda, Codigo::ActualizarTipoRonda,
+                                        Codigo::InformarTropasDisponibles})
+                EXPECT_EQ(Campos(*c, codigo), Campos(modelo, codigo)) << "client " << color << ", code " << codigo;
+        std::map<int, QStringList> anunciadas, previstas;
+        // A colour announced twice would be lost in the map, so it is refused here.
+        for (const QStringList& campos : Campos(modelo, Codigo::InformarTropasDisponibles))
+            EXPECT_TRUE(anunciadas.emplace(campos[0].toInt(), campos.mid(1)).second) << campos[0].toStdString();
+        for (const auto& [color, c] : porColor)
+            previstas.emplace(color, tropas(color));
+        EXPECT_EQ(anunciadas, previstas);
     }
 
     std::map<int, ClientePrueba*> porColor;
@@ -160,14 +210,12 @@
                 EXPECT_EQ(r.campos[0],
                           Leer(QStringLiteral("SELECT Mis_Desc FROM Misiones WHERE Mis_Id = ?"), {mision}).toString());
             }
-            if (r.codigo == Codigo::InformarTropasDisponibles) {
-                EXPECT_EQ(r.campos.mid(1), QStringList({"5", "0", "0", "0", "0", "0", "0"})); // option 10
-            }
             if (r.codigo == Codigo::ActualizarTipoRonda) {
                 EXPECT_EQ(r.campos, QStringList{"0"});
             }
         }
     }
+    ComprobarAvisosDeRonda([](int) { return QStringList({"5", "0", "0", "0", "0", "0", "0"}); }); // option 10
     EXPECT_EQ(duenio.size(), 50u);
     std::vector<int> partes;
     for (const auto& [color, n] : paises)
@@ -178,8 +226,9 @@
     EXPECT_EQ(partes, (std::vector<int>{16, 17, 17}));
 
     // The seating the clients were told is the server's ring.
-    const auto ronda = porColor[2]->Recibidos()[51].campos;
-    // Index 51 is the 402: one 404 and fifty 301 come before it.
+    const auto rondas = Campos(*porColor[2], Codigo::ActualizarRonda);
+    ASSERT_EQ(rondas.size(), 1u);
+    const QStringList ronda = rondas[0];
     ASSERT_EQ(ronda.size(), 3);
     EXPECT_EQ(ronda[0].toInt(), primero);
     for (int i = 0; i < 3; ++i)
@@ -219,35 +268,20 @@
         // when a round opens without rotation.
         EXPECT_EQ(quien.Recibidos()[esperados.size() - 2].campos, QStringList{"0"});
         if (finRonda) {
-            const auto& r = porColor[2]->Recibidos();
-            // When the seat rotates, the 402 comes first and pushes the 409 from index 0 to 1; the
-            // three 406 follow it.
-            const size_t base = rota ? 1 : 0;
-            EXPECT_EQ(r[base].campos, QStringList{QString::number(turno == 3 ? 0 : turno == 6 ? 1 : 2)});
-            for (size_t k = base + 1; k <= base + 3; ++k) {
-                const int color = r[k].campos[0].toInt();
-                QStringList esperado;
-                if (turno == 3)
-                    esperado = {"3", "0", "0", "0", "0", "0", "0"}; // round 2: option 11
-                else if (turno == 6)
-                    esperado = {"0", "0", "0", "0", "0", "0", "0"}; // action round
-                else {
-                    // Count round: half the countries (at least 3) and every continent held whole.
-                    esperado.append(QString::number(std::max(3, paises[color] / 2)));
-                    // Adds the six fields in table order, each one the full bonus or 0. A single
-                    // country in other hands is enough to lose it.
-                    for (const Continente& k2 : kContinentes) {
-                        bool entero = true;
-                        for (int p = k2.desde; p <= k2.hasta; ++p)
-                            entero = entero && duenio[p] == color;
-                        esperado.append(QString::number(entero ? k2.bonus : 0));
-                    }
-                }
-                EXPECT_EQ(r[k].campos.mid(1), esperado) << color;
-            }
+            const auto tipos = Campos(*porColor[2], Codigo::ActualizarTipoRonda);
+            ASSERT_EQ(tipos.size(), 1u);
+            EXPECT_EQ(tipos[0], QStringList{QString::number(turno == 3 ? 0 : turno == 6 ? 1 : 2)});
+            ComprobarAvisosDeRonda([&](int color) {
+                if (rota)
+                    return TropasDeRecuento(duenio, color);
+                // Round 2 gives the troops of option 11, the action round none.
+                return QStringList({turno == 3 ? "3" : "0", "0", "0", "0", "0", "0", "0"});
+            });
             if (rota) {
                 // The first seat moves on: the old first's neighbour opens round 4.
-                EXPECT_EQ(r[0].campos[0].toInt(), ronda[1].toInt());
+                const auto rotadas = Campos(*porColor[2], Codigo::ActualizarRonda);
+                ASSERT_EQ(rotadas.size(), 1u);
+                EXPECT_EQ(rotadas[0][0].toInt(), ronda[1].toInt());
                 EXPECT_EQ(siguiente, ronda[1].toInt());
             }
         }
